SplitTextLines always looks for line feeds with the baseline window reader, even on a processor where FindLfLines takes its AVX2 path. It also reads the last partial window of a block byte by byte, however long the block is. Neither function uses AVX-512, although CpuFeatures() already reports it. Both functions should use AVX-512 where bAvx512Vbmi is set, else AVX2 where bAvx2 is set, else the baseline. In blocks of 64 bytes or more, the splitter should not fall back to single bytes at the end. Spans, bits, counts and return values must stay the same, and no byte outside the block may be read.

There are two ways to find lines here, and they do not treat the processor alike. FindLfLines asks CpuFeatures() and hands the block to FindLfLinesAvx2 when bAvx2 is set. SplitTextLines builds a CLfFinder, and the finder's Load calls LfBits directly. LfBits is the baseline reader, so the splitter runs the same code on an old processor and on a new one.

The second gap is the end of the block. Load computes n as the smaller of 64 and the bytes left, and calls ScalarLfBits whenever n is below 64. That is unavoidable for a block shorter than one window. For a longer block it is a loop of up to 63 single-byte steps, although there are enough bytes in front of the tail to fill a whole vector read.

The third gap is AVX-512. CCpuFeatures has bAvx512Vbmi, documented as F, BW and VBMI together, and nothing in FindLfLines tests it. The window size of 64 bytes suits a 512-bit register exactly: one load, and one compare that returns a 64-bit mask with bit i for byte i. That is the same mask that LfBitsAvx2 assembles from two halves with lfA | lfB << 32, so a third reader fits the existing shape without any change to the scanning logic.

For the splitter I follow the pattern that FindLfLinesWith already sets: a template that takes the window reader as a function pointer parameter, and thin wrappers with a target attribute that instantiate it. CLfFinder becomes a template over Bits, and the body of SplitTextLines becomes SplitTextLinesWith, also over Bits. The public SplitTextLines then only chooses which instance to run. Its signature stays as the header declares it.

The alternative would be to test the processor inside Load, or to store a function pointer in the finder. Either is a smaller change, but both put a branch or an indirect call on every window, and neither lets the reader be inlined, because Load itself would still be compiled for the baseline. Choosing once per call to SplitTextLines keeps the choice out of the loop.

Inlining needs some care. A function compiled for AVX2 can absorb a baseline function, but a baseline function cannot absorb an AVX2 one. If Next or Load stayed an ordinary member, the compiler could emit it as baseline code with a real call to LfBitsAvx2 in it. The result would still be correct, but much of the gain would probably be lost. So I mark the constructor, Next and Load as always_inline, and SplitTextLinesWith too. Everything then ends up inside the wrapper that carries the target attribute, and the reader can be inlined there.

The bodies of the wrappers are repetitive, one per instruction set and function. I accept that, because the target attribute needs a string literal on a real function, and a macro to generate four short functions would be harder to read than the functions. I also keep the splitting rules in one place: there is a single SplitTextLinesWith, so the treatment of a CR, of a cut and of atEnd cannot drift apart between processors.

For AVX-512 the reader needs only F and BW, so the target attribute names just those two. The only flag available is bAvx512Vbmi, which requires VBMI as well. This leaves out processors that have BW without VBMI, and they keep the AVX2 path. A separate flag would have to be declared in the features header, and the stricter test is safe. I put the reason in a comment, since the mismatch between the attribute and the flag would otherwise look like a mistake. AVX-512 has to be tested before AVX2, because such a processor will report both.

For the tail, Load can read the last 64 bytes of the block with Bits and shift the result right by 64 - n. The window starts at m_nLen - n, and the read starts at m_nLen - 64, so the byte at window + i is bit 64 - n + i of the read and lands on bit i after the shift. The bits for bytes before the window fall off the low end, and zeros come in at the top, just as ScalarLfBits leaves the bits from n upward clear. Since n is at least 1 wherever Load is called, the shift is at most 63 and stays defined.

Take a block of 70 bytes whose only LF is at offset 66. At present the finder reads the window at 0 with LfBits, finds nothing, and loads the window at 64, where n is 6. ScalarLfBits then checks six bytes and sets bit 2, so the LF is at 64 + 2 = 66. With the new Load, the second read starts at offset 6, the LF is bit 60 of it, and the shift by 58 moves that to bit 2. The answer is again 66, and the read ends at offset 69, the last byte of the block.

A short block behaves as it does today. For "ab\r\ncd\r" with 7 bytes, m_nLen is below 64, so Load still takes ScalarLfBits and gets a mask with only bit 3 set. Reading 64 bytes ending at the block's end would start before data here, which is why the new branch requires m_nLen >= 64. An empty block never reaches Load from the constructor, because of the len > 0 check.

In FindLfLines the early return for maxChars <= 64 and for a LF first after a cut CR stays in front of the processor check, so the new path receives the same inputs as the AVX2 path does. On targets where KAVEL_AVX2 is not defined, the new wrappers disappear and both functions instantiate their templates with LfBits. The tail read applies there too, and if LfBits is itself scalar on such a machine, it reads 64 bytes instead of at most 63. That is a negligible cost, once or so per block, and I prefer it to another condition.

The results must not change, and callers depend on that: the file scan takes the number of bytes used by a block from both functions. What remains to be confirmed is how CpuFeatures() decides on bAvx512Vbmi. It should include the operating system's support for the wide registers, as it presumably does for bAvx2, and that is worth a check before relying on it.

A test should compare SplitTextLines with a plain byte-by-byte reference on blocks of 63, 64, 65, 70, 127 and 128 bytes, with an LF at the first and last byte of each window and of the tail. The block should sit in an allocation of exactly its own length, so that a memory checker notices a read on either side. The same blocks should go through FindLfLines, comparing lfBits, count and the return value. Each machine exercises only the path that it selects, so the AVX-512 instances need a run on a processor that has it.

@@ -29,6 +29,14 @@
     const uint64_t lfB = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, vlf)));
     return lfA | lfB << 32;
 }
+
+#define KAVEL_AVX512 1
+// A whole window in one register; the compare gives its bits directly. F and BW are enough for
+// this, but the paths are chosen by bAvx512Vbmi, which tells of both.
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t LfBitsAvx512(const char* p) {
+    const __m512i v = _mm512_loadu_si512(p);
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+}
 #endif
 
 // A whole window of 64 bytes.
@@ -47,14 +55,18 @@
 }
 
 // Finds the LF bytes of a block, 64 bytes at a time: Next(from) is the offset of the first LF
-// at or after from, or the block's length when there is none.
+// at or after from, or the block's length when there is none. Bits reads a whole window. The
+// members are always inlined, so that Bits can be inlined too where the caller is compiled for
+// the same instruction set.
+template <uint64_t (*Bits)(const char*)>
 class CLfFinder {
   public:
-    CLfFinder(const char* data, size_t len) : m_data(data), m_nLen(len) {
+    __attribute__((always_inline)) CLfFinder(const char* data, size_t len)
+        : m_data(data), m_nLen(len) {
         if (len > 0)
             Load(0);
     }
-    size_t Next(size_t from) {
+    __attribute__((always_inline)) size_t Next(size_t from) {
         if (from >= m_nLen)
             return m_nLen;
         if (from >= m_nWindow + 64 || from < m_nWindow)
@@ -70,10 +82,15 @@
     }
 
   private:
-    void Load(size_t window) {
+    __attribute__((always_inline)) void Load(size_t window) {
         m_nWindow = window;
         const size_t n = std::min<size_t>(64, m_nLen - window);
-        m_nMask = n == 64 ? LfBits(m_data + window) : ScalarLfBits(m_data + window, n);
+        if (n == 64)
+            m_nMask = Bits(m_data + window);
+        else if (m_nLen >= 64) // the block's last 64 bytes, less those before the window
+            m_nMask = Bits(m_data + m_nLen - 64) >> (64 - n);
+        else
+            m_nMask = ScalarLfBits(m_data + window, n);
     }
 
     const char* m_data;
@@ -111,15 +128,24 @@
 }
 #endif
 
-} // namespace
-
-size_t SplitTextLines(const char* data, size_t len, bool atEnd, unsigned maxChars, bool crBefore,
-                      CLineSpan* lines, size_t maxLines, size_t& count) {
+#if defined(KAVEL_AVX512)
+__attribute__((target("avx512f,avx512bw"))) size_t
+FindLfLinesAvx512(const char* data, size_t len, unsigned maxChars, uint64_t* lfBits,
+                  size_t& count) {
+    return FindLfLinesWith<LfBitsAvx512>(data, len, maxChars, lfBits, count);
+}
+#endif
+
+// The lines of any block, as spans: see SplitTextLines.
+template <uint64_t (*Bits)(const char*)>
+__attribute__((always_inline)) inline size_t
+SplitTextLinesWith(const char* data, size_t len, bool atEnd, unsigned maxChars, bool crBefore,
+                   CLineSpan* lines, size_t maxLines, size_t& count) {
     if (maxChars == 0)
         maxChars = 1;
     count = 0;
     size_t pos = 0;
-    CLfFinder lfs(data, len);
+    CLfFinder<Bits> lfs(data, len);
     size_t lf = lfs.Next(0); // looked for again once it lies before where a line's end may be
     while (count < maxLines && pos < len) {
         // A LF first in a line is data only right after a line cut after a CR. Within the
@@ -149,11 +175,48 @@
     return pos;
 }
 
+#if defined(KAVEL_AVX2)
+__attribute__((target("avx2"))) size_t
+SplitTextLinesAvx2(const char* data, size_t len, bool atEnd, unsigned maxChars, bool crBefore,
+                   CLineSpan* lines, size_t maxLines, size_t& count) {
+    return SplitTextLinesWith<LfBitsAvx2>(data, len, atEnd, maxChars, crBefore, lines, maxLines,
+                                          count);
+}
+#endif
+
+#if defined(KAVEL_AVX512)
+__attribute__((target("avx512f,avx512bw"))) size_t
+SplitTextLinesAvx512(const char* data, size_t len, bool atEnd, unsigned maxChars, bool crBefore,
+                     CLineSpan* lines, size_t maxLines, size_t& count) {
+    return SplitTextLinesWith<LfBitsAvx512>(data, len, atEnd, maxChars, crBefore, lines, maxLines,
+                                            count);
+}
+#endif
+
+} // namespace
+
+size_t SplitTextLines(const char* data, size_t len, bool atEnd, unsigned maxChars, bool crBefore,
+                      CLineSpan* lines, size_t maxLines, size_t& count) {
+#if defined(KAVEL_AVX512)
+    if (CpuFeatures().bAvx512Vbmi)
+        return SplitTextLinesAvx512(data, len, atEnd, maxChars, crBefore, lines, maxLines, count);
+#endif
+#if defined(KAVEL_AVX2)
+    if (CpuFeatures().bAvx2)
+        return SplitTextLinesAvx2(data, len, atEnd, maxChars, crBefore, lines, maxLines, count);
+#endif
+    return SplitTextLinesWith<LfBits>(data, len, atEnd, maxChars, crBefore, lines, maxLines, count);
+}
+
 size_t FindLfLines(const char* data, size_t len, unsigned maxChars, bool crBefore, uint64_t* lfBits,
                    size_t& count) {
     count = 0;
     if (maxChars <= 64 || (crBefore && len > 0 && data[0] == '\n'))
         return 0;
+#if defined(KAVEL_AVX512)
+    if (CpuFeatures().bAvx512Vbmi)
+        return FindLfLinesAvx512(data, len, maxChars, lfBits, count);
+#endif
 #if defined(KAVEL_AVX2)
     if (CpuFeatures().bAvx2)
         return FindLfLinesAvx2(data, len, maxChars, lfBits, count);
